Loading the notification schedule trusts numbers that do not fit. An id of 18446744073709551615 is stored under another id, a fire time beyond the clock's range overflows, and an oversized style or nextId wraps. Automatic numbering also overflows once the highest int is in use.

Wanted: entries whose id or fire time does not fit are skipped, an oversized style gives 0, and a nextId that is oversized or below 1 counts as 1. After the highest int, automatic ids continue from 1, passing over ids in use. The skipped-entries warning should keep its wording and then say which entries were skipped and why, spelling out only the first few.

The schedule file is plain JSON that people can open and change, so its numbers can be anything a JSON integer can hold. The present code checks the type of each number, but the range in only one place, the id, and even that check has a hole. I want one rule for every number taken from the file: it must fit the field it goes into, or it is treated like a value of the wrong type.

The hole in the id check comes from how the JSON library stores integers. A non-negative number is kept as unsigned 64-bit, and is_number_integer() is true for it as well. The present loop calls get<long long>() first and compares afterwards. An id of 18446744073709551615 therefore turns into -1 before the comparison, passes both bounds, and is stored under id -1. An id of 3000000000 is caught, because it survives the conversion to long long unchanged.

The fire time has no range check at all. FromUnix converts any count of seconds into a system_clock time point, and that clock usually ticks in nanoseconds, so its 64-bit count ends after 9223372036 seconds, in the year 2262. The likely mistake in a hand-edited file is milliseconds: 1714591140000 instead of 1714591140. Multiplying that by a billion overflows a signed integer, which is undefined behaviour, and in practice it gives an arbitrary date.

Optional integers have the same weakness in Field, which calls get<T>() as soon as the type is right. A style of 4294967298 becomes 2 after narrowing to int. A nextId of 3000000000 becomes -1294967296. If the file holds no notifications, nothing raises that counter again, and the next automatic id is negative.

For the integers I add IntegerAs<T>, which returns an optional. It looks at the unsigned case in its own type before any cast, then at the signed case against both limits of T. For 18446744073709551615 as an int, the unsigned branch finds it larger than 2147483647 and returns nothing. Field then becomes IntegerAs<T>(*it).value_or(fallback), so the style of 4294967298 gives 0 and the oversized nextId gives 1, just as a string in those places already does.

For the clock, FromUnix returns an optional too. It derives its limits by passing time_point::min() and time_point::max() through ToUnix instead of spelling out a year. That keeps it correct on a platform whose clock ticks in microseconds. It also guarantees that whatever Save writes through ToUnix can be loaded again: the conversion to seconds rounds towards zero, so both limits lie inside the clock's range.

I considered clamping a distant fire time to the last representable moment. That would keep the entry, but the next save would write the clamped number over what the user typed, and a millisecond mistake would look like a notification planned for 2262. The loop already skips an id that is out of range, so skipping and warning is the consistent answer for a fire time as well.

Once there are more reasons to skip an entry, the present warning is too vague. It says that malformed entries were skipped and nothing more, so somebody with forty notifications has to find the bad one by eye. The reason is known at the moment of skipping, so it should be kept. I leave the existing sentence as it is and put the details behind it, for example "notifications[2] fireTimeUnix is out of range", with the index counted from 0 as in JSON paths.

It stays a single warning per load, as the present comment promises. A thoroughly broken file could still make that text very long, so SkippedEntries spells out the first five and counts the rest: seven bad entries end in "and 2 more". Separate warnings per entry would be simpler to write, but they would change how often the sink is called, and somebody may depend on that.

With reasons and two required fields, the checks no longer belong inside Load. ReadNotification takes one array element and returns a ScheduledNotification, which already has the id, the channel and the content. Load moves the last two into its own Entry. The status in that result stays Unknown and is not used, because the status is derived from the fire time and the clock whenever it is asked for. For an id listed twice, the later entry still wins.

The counter needs two more things. A nextId below 1 should count as 1, because numbering starts at 1 and Send only moves it up. A smaller value can only come from a manual change or from the wrapping described above, possibly saved by an earlier run. Taking the larger of 1 and the loaded value repairs such a file. The existing step that lifts the counter past the highest loaded id still follows.

Send has the matching problem at the other end. After a send with id 2147483646 the counter is 2147483647, and the next automatic send takes that id. The counter cannot move further, so the automatic send after that finds 2147483647 in use and increments past the limit of int. In the new loop the counter goes to 1 there and keeps looking for a free id. If 1 is free, it is returned and the counter moves to 2. The loop terminates because no map in memory holds two billion notifications.

Starting over has one consequence that the comment has to admit. Today it says that the id of a cancelled notification is not handed out again by counting. That can hold only until the counter reaches the highest int, so I qualify the sentence. The interface promises a fresh id when none is given, and an id that is not in use at that moment still meets that promise.

Tests should pin the boundaries. Ids 2147483647 and -2147483648 load, while 2147483648 and 18446744073709551615 are skipped. A notification at time_point::max() survives a save and a reload to whole seconds. A fire time in milliseconds is skipped on a nanosecond clock, and the good entries beside it still load with exactly one warning that names the index. Finally, two automatic sends after a send with id 2147483646 should return 2147483647 and then 1.

@@ -4,9 +4,15 @@
  * change them call Save, which rewrites the whole file. Whether a notification is delivered is not
  * stored in an entry: it is worked out from the fire time and the clock at each question, so
  * nothing has to run when a notification falls due.
+ *
+ * The file may have been edited by hand, so loading checks the range of each number it takes: one
+ * that does not fit its field is treated like a value of the wrong type.
  */
 #include "platform/notifications/LocalNotificationService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -24,7 +30,16 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-SysClock::time_point FromUnix(long long seconds) { return SysClock::time_point(std::chrono::seconds(seconds)); }
+// Gives nothing for a time the clock cannot hold. The clock ticks finer than seconds and so covers
+// a shorter span than the number does: with nanoseconds it ends in the year 2262, and converting a
+// later time would overflow. ToUnix rounds towards zero, so both limits lie inside the clock's
+// range and every saved time can be loaded again.
+std::optional<SysClock::time_point> FromUnix(long long seconds) {
+  const long long first = ToUnix(SysClock::time_point::min());
+  const long long last = ToUnix(SysClock::time_point::max());
+  if (seconds < first || seconds > last) return std::nullopt;
+  return SysClock::time_point(std::chrono::seconds(seconds));
+}
 
 // "2024-05-01T19:19:00Z", for people reading the file; the number next to it is what is loaded.
 std::string IsoUtc(SysClock::time_point t) {
@@ -47,9 +62,25 @@
   return NotificationImportance::Default;
 }
 
+// The value as a T, or nothing if it is not an integer or does not fit. The JSON library keeps
+// non-negative numbers as unsigned, and its get would cast 18446744073709551615 to -1 without
+// complaint, so each kind is compared in its own type before the cast.
+template <typename T>
+std::optional<T> IntegerAs(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(wide);
+  }
+  const auto wide = value.get<std::int64_t>();
+  if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(wide);
+}
+
 // Reads an optional field: a missing key or a value of the wrong type gives the fallback instead
-// of an exception. A number must be stored as an integer, so a style of 2.0 also gives the
-// fallback.
+// of an exception. A number must be stored as an integer that fits T, so a style of 2.0 or of
+// 3000000000 also gives the fallback.
 template <typename T>
 T Field(const nlohmann::json& object, const char* key, T fallback) {
   auto it = object.find(key);
@@ -57,9 +88,79 @@
   if constexpr (std::is_same_v<T, std::string>) {
     return it->is_string() ? it->get<std::string>() : fallback;
   } else {
-    return it->is_number_integer() ? it->get<T>() : fallback;
-  }
-}
+    return IntegerAs<T>(*it).value_or(fallback);
+  }
+}
+
+// Reads an integer field that has no sensible fallback. When it gives nothing, `problem` says why.
+template <typename T>
+std::optional<T> RequiredInteger(const nlohmann::json& object, const char* key, std::string& problem) {
+  auto it = object.find(key);
+  if (it == object.end()) {
+    problem = std::string(key) + " is missing";
+    return std::nullopt;
+  }
+  if (!it->is_number_integer()) {
+    problem = std::string(key) + " is not an integer";
+    return std::nullopt;
+  }
+  auto number = IntegerAs<T>(*it);
+  if (!number) problem = std::string(key) + " is out of range";
+  return number;
+}
+
+// Reads one element of the "notifications" array. The id and the fire time are the only required
+// fields; when one of them is unusable the result is empty and `problem` says why. The stored
+// status is not read, because StatusOf derives it again.
+std::optional<ScheduledNotification> ReadNotification(const nlohmann::json& n, std::string& problem) {
+  if (!n.is_object()) {
+    problem = "is not an object";
+    return std::nullopt;
+  }
+  auto id = RequiredInteger<int>(n, "id", problem);
+  if (!id) return std::nullopt;
+  auto seconds = RequiredInteger<long long>(n, "fireTimeUnix", problem);
+  if (!seconds) return std::nullopt;
+  auto fireTime = FromUnix(*seconds);
+  if (!fireTime) {
+    problem = "fireTimeUnix is out of range";
+    return std::nullopt;
+  }
+  ScheduledNotification result;
+  result.id = *id;
+  result.channel = Field<std::string>(n, "channel", "");
+  result.content.title = Field<std::string>(n, "title", "");
+  result.content.text = Field<std::string>(n, "text", "");
+  result.content.fireTime = *fireTime;
+  result.content.smallIcon = Field<std::string>(n, "smallIcon", "");
+  result.content.largeIcon = Field<std::string>(n, "largeIcon", "");
+  result.content.style = Field<int>(n, "style", 0);
+  return result;
+}
+
+// Gathers the entries skipped during one load into the text of a single warning. Only the first
+// few are spelled out, so a thoroughly broken file does not give an endless line.
+class SkippedEntries {
+ public:
+  void Add(std::size_t index, const std::string& problem) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += "notifications[" + std::to_string(index) + "] " + problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kListed) return text_;
+    return text_ + " and " + std::to_string(count_ - kListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kListed = 5;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -96,38 +197,26 @@
     }
   }
   // Collects all bad entries into one warning; the good ones around them are still loaded.
-  bool skipped = false;
+  SkippedEntries skipped;
   if (auto it = root.find("notifications"); it != root.end() && it->is_array()) {
-    for (const auto& n : *it) {
-      // The id and the fire time are the only required fields, since neither has a sensible
-      // fallback.
-      if (!n.is_object() || !n.contains("id") || !n["id"].is_number_integer() || !n.contains("fireTimeUnix") ||
-          !n["fireTimeUnix"].is_number_integer()) {
-        skipped = true;
+    // Counted by index, so the warning can say where in the array a bad entry stands.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      std::string problem;
+      auto loaded = ReadNotification((*it)[i], problem);
+      if (!loaded) {
+        skipped.Add(i, problem);
         continue;
       }
-      // Read wide first so the range can be checked before narrowing: an id of 3000000000 is
-      // skipped instead of turning into some other int.
-      long long rawId = n["id"].get<long long>();
-      if (rawId < std::numeric_limits<int>::min() || rawId > std::numeric_limits<int>::max()) {
-        skipped = true;
-        continue;
-      }
-      Entry entry;
-      entry.channel = Field<std::string>(n, "channel", "");
-      entry.content.title = Field<std::string>(n, "title", "");
-      entry.content.text = Field<std::string>(n, "text", "");
-      entry.content.fireTime = FromUnix(n["fireTimeUnix"].get<long long>());
-      entry.content.smallIcon = Field<std::string>(n, "smallIcon", "");
-      entry.content.largeIcon = Field<std::string>(n, "largeIcon", "");
-      entry.content.style = Field<int>(n, "style", 0);
-      // For an id listed twice the later entry wins. The stored status is not read, because
-      // StatusOf derives it again.
-      entries_[static_cast<int>(rawId)] = std::move(entry);
+      // For an id listed twice the later entry wins.
+      entries_[loaded->id] = Entry{std::move(loaded->channel), std::move(loaded->content)};
     }
   }
-  if (skipped) Warn(warn_, "notification schedule " + file_.string() + ": skipped malformed entries");
-  nextId_ = Field<int>(root, "nextId", 1);
+  if (!skipped.Empty()) {
+    Warn(warn_, "notification schedule " + file_.string() + ": skipped malformed entries: " + skipped.Text());
+  }
+  // Numbering starts at 1 and Send never takes the counter below that, so a smaller value in the
+  // file is a mistake and counts as 1.
+  nextId_ = std::max(1, Field<int>(root, "nextId", 1));
   // The map is sorted, so its last key is the highest id. If the file says nextId 3 but holds id
   // 7, the next id becomes 8; the upper bound keeps the addition from overflowing.
   if (!entries_.empty() && entries_.rbegin()->first >= nextId_ &&
@@ -200,12 +289,16 @@
   if (id) {
     chosen = *id;
   } else {
-    while (entries_.count(nextId_)) ++nextId_;
+    // After the highest int the counter starts over at 1 instead of overflowing. The loop ends
+    // because no map in memory holds every id from 1 up.
+    while (entries_.count(nextId_)) {
+      nextId_ = nextId_ == std::numeric_limits<int>::max() ? 1 : nextId_ + 1;
+    }
     chosen = nextId_;
   }
   // Moves the counter past the chosen id: after a send with id 10 the next automatic one is 11.
   // Cancelling does not lower it, so the id of a cancelled notification is not handed out again by
-  // counting.
+  // counting until the counter has reached the highest int.
   if (chosen >= nextId_ && chosen < std::numeric_limits<int>::max()) nextId_ = chosen + 1;
   entries_[chosen] = Entry{std::string(channelId), notification};
   Save();
